The atomic file tests check writes of byte vectors, but the text form of write_file_atomic is not checked. Cover it too: text must arrive byte for byte, and a short write of text must fail with a reason and keep the old file.

write_file_atomic has two overloads, one for a span of bytes and one for a std::string_view, and the header promises the same behaviour for both. The short-write loop passes only pattern(5000, 3), a byte vector, so it always picks the span overload. A fault in the text overload alone would go unnoticed there. Text has its own ways to go wrong: line ends can be translated, and a length taken from a null-terminated string stops too early.

For the successful case I want a small text that exposes both faults. The eight characters "a\nb\r\nc\0d" do that. A correct write gives exactly eight bytes. Stopping at the null byte would give six, and turning each line feed into a carriage return and line feed would give ten. The std::string needs the explicit length 8, because constructing it from the literal alone would itself stop at the null. I first put 100 bytes in the target, so the case also covers replacing a longer file, and the folder listing shows that only codes.cht remains.

For the failing case I prefer to extend the existing loop over a separate test, because its limits of 0, 1500 and 4999 suit a text of 5000 characters equally well. At 4999 the text is one byte short, just like the vector. Today that limit is tried with the vector only; with the extra call, the text write must also return false and fill error. I clear error between the two calls, otherwise the message from the text write could satisfy the check meant for the byte write.

The text write goes first, so the existing comparison with old and the folder check serve both calls. If the text write wrongly succeeded, the failing byte write after it would leave 5000 characters in slot1.st instead of the 3000 old bytes. The limit applies to each temporary file and stays set until it is changed, so both calls meet it.

@@ -63,6 +63,19 @@
   EXPECT_TRUE(read_file_buffer(p).empty());
 }
 
+// Text must arrive byte for byte: no line end is translated, and a null byte does not end it.
+TEST_F(AtomicFileTest, TextIsWrittenByteForByte) {
+  auto p = dir / "codes.cht";
+  // Longer than the text, so an old tail would show.
+  write_bytes(p, pattern(100, 6));
+  // The length is given because the literal holds a null byte.
+  const std::string text("a\nb\r\nc\0d", 8);
+  std::string error;
+  ASSERT_TRUE(platform::write_file_atomic(p, text, &error)) << error;
+  EXPECT_EQ(read_bytes(p), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"codes.cht"});
+}
+
 TEST_F(AtomicFileTest, ShortWriteKeepsTheOldFile) {
   auto p = dir / "slot1.st";
   auto old = pattern(3000, 7);
@@ -72,6 +85,11 @@
     SCOPED_TRACE(limit);
     platform::atomic_file_testing::set_write_limit(limit);
     std::string error;
+    // Text first, then bytes: the checks of the old file and the folder below hold for both.
+    EXPECT_FALSE(platform::write_file_atomic(p, std::string(5000, 'x'), &error));
+    EXPECT_FALSE(error.empty());
+    // Emptied so that the next check sees the message of the second write.
+    error.clear();
     EXPECT_FALSE(platform::write_file_atomic(p, pattern(5000, 3), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(read_bytes(p), old);
